Let head office cancel a chain promotion it has already sent. Today, once a shop has stored a promotion for a device, a later message for the same promotion and device only gets its current result back, whatever that message says. A promotion sent by mistake therefore still changes prices at its start. A promotion message carrying `"cancelled": true` should cancel one that has not started and end a running one at once. If the shop holds no such promotion for the device, it should not store one, and should answer with a refusal saying so.

The method `promotion` first looks for a stored promotion with the source "head-office:" plus the id. If one exists whose first device is the device in question, it returns `promotionChanged(source)` straight away. The payload is only read after that loop, so for a promotion heard before, nothing in the message can have any effect. That is right for a plain redelivery, but it also means that head office has no way to take a promotion back through this topic.

The service already has what is needed. `Promotions::stop` takes a promotion's id and the current time, and it is declared to cancel a promotion that has not started or to end a running one now. `Service::scheduleSoon` is documented as the call to make when a promotion was added or ended. So the missing part is here: recognising the request and passing it on. I read the message before the loop and let a small helper, `cancels`, say whether the document is an object whose "cancelled" is the boolean true. Any other value leaves the message an ordinary promotion, so existing messages without that key are handled as they are today.

The obvious alternative is to treat an empty payload on the promotion topic as the cancellation, since that is how MQTT clears a retained message. I decide against it. `onMessage` drops empty payloads for every kind of topic, and head office may well clear old messages merely to tidy the broker. Taking that as a cancellation could end a running promotion that nobody meant to end. I state this in the comment beside that check. A new command kind would also work, but the promotion topic already names the device and the id, and a retained cancellation there replaces the promotion message itself, so a shop that was offline still gets the latest word.

Take a promotion "summer" stored for "till-1" in state "scheduled", and a second message for it with `"cancelled": true`. Under the present lines the loop finds the record, returns `promotionChanged(source)`, and the promotion stays scheduled. Under the new lines the same record is found, `stop` is called with its id, the schedule is woken, and only then does `promotionChanged(source)` run, so it should report the state after the stop. If the record is "started", the same call ends it, and the price restoration is left to the promotion code, which already does that at a normal end.

The second case is a cancellation for a promotion that this shop does not hold for the device. Today a complete message with that key is stored and runs, because the key is ignored, while a bare `{"cancelled": true}` is refused with "no starts_at before an ends_at, RFC 3339 with their offsets". With the new first branch both get the reason "cancelled by head office: not kept", and neither reaches the checks of times and articles. The reason goes the way of the other refusals, so head office probably sees it as the note of a refused device.

Redelivery matters, because promotion messages are retained and can come again. I therefore call `stop` only for the states "scheduled" and "started". A promotion already ended, cancelled or skipped is left alone and its result is published again, as happens now. If a start falls between reading the record and calling `stop`, the call still does the right thing, since `Promotions` handles add, stop and tick one at a time and stops a running promotion too.

Locking needs no change. `promotion` does not hold `mutex_` around the loop, and `stop` may lead back to `promotionChanged`, so it must stay that way. An exception from `stop` leaves `promotion` before the result is published and is caught in `onMessage`, as for other failures there.

A test should pin down a scheduled promotion becoming cancelled, a running one ending early, the same cancellation delivered twice changing nothing the second time, and a cancellation for an unknown id being refused without anything stored. It should also check that `"cancelled": false` behaves like a message without the key.

@@ -46,6 +46,13 @@
         out[codeNumber(text)] = a;
     }
     return out;
+}
+
+// Whether a promotion's message takes the promotion back: "cancelled" is true. Any other value,
+// text among them, leaves it a promotion like one without the key.
+bool cancels(const ordered_json& doc) {
+    return doc.is_object() && doc.contains("cancelled") && doc["cancelled"].is_boolean() &&
+           doc["cancelled"].get<bool>();
 }
 
 }  // namespace
@@ -350,7 +357,8 @@
                               size_t(message->payloadlen));
     const chain::Topic t = chain::readTopic(topic);
     // Messages for another store are dropped, and so are empty payloads, which is how MQTT clears
-    // a retained message.
+    // a retained message. Clearing a promotion's message does not cancel the promotion: that takes
+    // a message with "cancelled" true.
     if (t.store != office.config_.store || payload.empty()) return;
     try {
         if (t.kind == chain::TopicKind::Command) {
@@ -482,7 +490,9 @@
 
 // A chain promotion for one of this shop's devices, kept (once) as a promotion of the
 // service's own: it starts and ends at its times by this shop's clock, also when the shop
-// hears of it late, as long as it is not over.
+// hears of it late, as long as it is not over. A message with "cancelled" true takes it back:
+// one that has not started is cancelled, a running one ends now, and one this shop does not
+// hold for the device is refused rather than kept.
 void HeadOffice::promotion(const std::string& device, const std::string& id,
                            const std::string& payload) {
     // Promotions for a device this shop does not have, or with an id that is not a good name, are
@@ -492,15 +502,23 @@
     its.source = "head-office:" + id;
     its.articles = false;
     const std::string& source = its.source;
-    // A promotion from this source already stored for the device means it was heard before, so
-    // only its result is published again; refusals are not stored, so a refused promotion that is
-    // heard again is judged anew.
-    for (const PromotionRecord& p : store_.promotions(its)) {
-        if (!p.devices.empty() && p.devices[0].name == device)
-            return promotionChanged(source);  // heard again: nothing new
-    }
+    // The message is read before the stored promotions are looked through, because a later message
+    // may cancel what an earlier one brought.
     std::string why;
     const ordered_json doc = chain::readMessage(payload, why).value_or(ordered_json());
+    const bool cancelled = cancels(doc);
+    // A promotion from this source already stored for the device means it was heard before, so it
+    // is stopped if the message cancels it, and its result is published again; refusals are not
+    // stored, so a refused promotion that is heard again is judged anew.
+    for (const PromotionRecord& p : store_.promotions(its)) {
+        if (p.devices.empty() || p.devices[0].name != device) continue;
+        // The message is retained and may come again: a promotion already over is left as it is.
+        if (cancelled && (p.state == "scheduled" || p.state == "started")) {
+            service_.promotions().stop(p.id, std::time(nullptr));
+            service_.scheduleSoon();
+        }
+        return promotionChanged(source);
+    }
     const auto moment = [&](const char* key) {
         return doc.is_object() && doc.contains(key) && doc[key].is_string()
                    ? parseMoment(doc[key].get<std::string>())
@@ -510,8 +528,10 @@
     PromotionRecord p;
     std::vector<files::Fault> faults;
     // The checks run in order and keep the first reason, except that every fault in the articles
-    // is joined into it.
-    if (!starts || !ends || *ends <= *starts) {
+    // is joined into it. A cancellation comes first, as it needs neither times nor articles.
+    if (cancelled) {
+        why = "cancelled by head office: not kept";
+    } else if (!starts || !ends || *ends <= *starts) {
         why = "no starts_at before an ends_at, RFC 3339 with their offsets";
     } else if (!doc.contains("articles") || !doc["articles"].is_array()) {
         why = "no articles";
